When the user quits a --benchmark run before its last frame, the program prints no figures at all, although it has timed every frame drawn up to that point. On a long piece that throws away minutes of measurement. Quitting should still give the usual report for the frames that were timed. It should be headed by one line on standard output saying that the run stopped early, how many of the frames it covers, and which stretch of demo time. If the user quits on the last frame, the report should appear without that line. The exit status stays as it is.

At the end of RunFixedStep the report is printed only when settings_.benchmark is set and interrupted_ is not. The comment above that condition says that quitting is not a failure of the run, and the function duly returns 0, yet the user who quits gets no figures. The data is there: inside the loop, stats.Add records the time of each frame when settings_.benchmark is set, and it comes after HandleEvents. The frame during which the user presses Esc is therefore timed as well. The measurements are complete up to that frame and are then discarded.

Two conditions are mixed in that one test. One is whether there is anything to report, and the other is whether the report covers the whole span. interrupted_ only answers the second question, and only roughly, because the user can also quit while the very last frame is being handled. What I need is the number of frames drawn, which is frame - firstFrame, the value already passed to progress.Finish. I give it the name drawn and use it for both the progress line and the report.

Simply removing the interrupted_ test would be the shortest solution, but it would be misleading. The report would look like that of a full run, and someone comparing two saved reports could take the percentiles of an easy opening for those of the whole piece. So a partial report needs a heading. I write it to stdout rather than through HostWarning, which goes to stderr, because a report redirected to a file must carry the remark with it. I put it before the output of FormatBenchmark, so it is read first and does not depend on how that text ends.

The heading gives the frames drawn, the frames of the span, and the demo time of the first and last frame drawn. The times come from FixedStepTime, which gives k * 1000 / fps in whole milliseconds, so they are the times at which the frames were actually rendered. I format them as minutes, seconds and milliseconds. I leave out a percentage: one rounded to a decimal place could read 100.0% for a run that lacks a single frame, and the two counts already say it exactly.

Take a run at 60 fps from frame 0 with 15300 frames, where the user quits while frame 1233 is being handled. Under the present lines interrupted_ is true, the condition fails, and nothing goes to stdout. Under the new lines drawn is 1234, frame 1233 has the time 20550 ms, and the heading reads "stopped early: 1234 of 15300 frames, demo time 0:00.000 to 0:20.550". The usual figures for those 1234 frames follow.

If the user quits on frame 15299 of the same run, drawn is 15300 and equals total. Today this complete measurement is also lost. With the new condition the figures are printed without a heading, since nothing is missing from them. A run that begins later is covered too: starting at frame 600 and stopping after 120 frames, the heading gives 0:10.000 to 0:11.983, because the last frame drawn is frame 719.

The opposite edge is interrupted_ being set before any frame is drawn, for instance if the user quits during the catch-up to a start time. Run probably returns before it calls this function in that case, but I do not want to rely on that. With drawn at 0 and interrupted_ set, no report is printed, which is the present behaviour. I keep the !interrupted_ alternative in the condition so that a run that ends normally prints its report exactly as before, whatever its length.

A frame refused by the sink is a different matter. That branch prints its error and returns 1 before the report is reached, and I leave it alone. The return value after a quit stays 0 too, so Run goes on deciding what quitting means for a capture. With several passes each call probably covers one pass, so the heading counts the frames of the pass that was cut short, which matches the figures under it. The comments at the top of the file, at the event handling and above the report need to describe the new behaviour.

A test should quit a benchmark part way and check that stdout begins with the heading, that its counts and times agree with the frames drawn, and that the exit status is 0. A second case should quit on the last frame and expect the figures without the heading. An uninterrupted benchmark should also be checked to have no heading, because scripts may read the report from its first line.

@@ -1,8 +1,10 @@
 // The fixed step: frame k at k*1000/fps ms, each read back for the capture or timed for the
-// benchmark, whatever the machine's speed.
+// benchmark, whatever the machine's speed. A benchmark the user quits still reports the frames it
+// timed.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "capture/frame_cost.h"
 #include "capture/frame_stats.h"
@@ -16,6 +18,25 @@
 
 // Enough reads in flight that mapping the oldest finds it finished, with the renderer two frames on.
 constexpr int kReadbackBuffers = 3;
+
+// A moment of the demo in minutes, seconds and milliseconds: 83450 is "1:23.450".
+std::string FormatMoment(std::int32_t timeMs)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%d:%02d.%03d", static_cast<int>(timeMs / 60000),
+                  static_cast<int>(timeMs / 1000 % 60), static_cast<int>(timeMs % 1000));
+    return text;
+}
+
+// The line over the figures of a benchmark that was quit before its last frame: how much of the
+// span they cover, so that nobody takes them for the whole run's. At least one frame was drawn.
+std::string StoppedEarlyLine(std::int64_t firstFrame, std::int64_t drawn, std::int64_t total, int fps)
+{
+    const std::int32_t from = FixedStepTime(firstFrame, fps);
+    const std::int32_t to = FixedStepTime(firstFrame + drawn - 1, fps);
+    return "stopped early: " + std::to_string(drawn) + " of " + std::to_string(total) + " frames, demo time " +
+           FormatMoment(from) + " to " + FormatMoment(to) + "\n";
+}
 
 }  // namespace
 
@@ -61,7 +82,8 @@
         }
         context_.Present();
         // A window shown while capturing still answers Esc and its close button; the keys that
-        // move time are off (keys.cpp), so the frames are the span asked for.
+        // move time are off (keys.cpp), so the frames are the span asked for or, when the user
+        // quits, its beginning up to this frame, which is still timed below.
         HandleEvents(time);
         const double now = SteadySeconds();
         if (settings_.benchmark) stats.Add(time, now - frameStarted, show_.RunningNames());
@@ -69,14 +91,21 @@
     }
     while (!interrupted_ && delivered && readback && readback->FinishOldest(ready)) deliver();
     const double finished = SteadySeconds();
-    progress.Finish(frame - firstFrame, finished);
+    const std::int64_t drawn = frame - firstFrame;
+    progress.Finish(drawn, finished);
     if (!delivered) {
         HostError(error);
         return 1;
     }
-    // Quitting is not a failure of the run; Run decides what it means for a capture.
-    if (settings_.benchmark && !interrupted_)
-        std::fputs(FormatBenchmark(stats.Summarise(finished - started), context_.RenderWidth(),
-                                   context_.RenderHeight(), settings_.fps).c_str(), stdout);
+    // Quitting is not a failure of the run; Run decides what it means for a capture. A benchmark
+    // keeps the figures of the frames it timed, under a line that says how far it came. Quitting on
+    // the last frame leaves nothing out; quitting before the first leaves nothing to report.
+    if (settings_.benchmark && (!interrupted_ || drawn > 0)) {
+        std::string report;
+        if (interrupted_ && drawn < total) report = StoppedEarlyLine(firstFrame, drawn, total, fps);
+        report += FormatBenchmark(stats.Summarise(finished - started), context_.RenderWidth(),
+                                  context_.RenderHeight(), fps);
+        std::fputs(report.c_str(), stdout);
+    }
     return 0;
 }
